The tests for the images settings texts leave several values unchecked, so a lost or swapped value can go unnoticed. The reading tolerance test feeds a thumbnail height, thumbnail width and pop-up height but checks just the pop-up width. The per-mode test composes the slideshow and inline choices without checking how the plugin reads them. Please cover the wizard's flags, sizes and colour number, its table preset, slideshow picture and picture class, the slideshow effect choices, the pop-up flags as read back, and resize blocks that are empty or cut short. The program itself must not change.

The images wizard and the images plugin communicate through plain text, so these tests are the main protection against the two sides drifting apart. A value that is written but never compared after reading has no such protection. My aim is to find the values that pass through the text today without a check and to give each of them an assertion that names the field at fault.

The clearest gap is in the reading tolerance test. It parses a block in which 10, 20, 30 and 40 are the thumbnail's height and width and the pop-up's height and width, but of these four only `PopupMaxWidth` is compared, with 40. If the parser put 20 into `ThumbMaxHeight` and 10 into `ThumbMaxWidth`, the present lines would still pass. With the new checks, `ThumbMaxHeight` must be 10, `ThumbMaxWidth` 20, `PopupMaxHeight` 30 and `PresetIndex` 3, so that swap fails on two lines.

The same test covers separators without values, but not two neighbouring inputs. The header of the resize settings promises that a block with nothing between its markers changes nothing, and that a missing field reads as 0 or false. These two rules are easy to confuse: `<rs></rs>` must leave the old settings alone, whereas a block with a few fields must overwrite everything except the preset name.

For the short block I use `<rs>5|0|1|90|</rs>` on top of the sample settings. The expected result is a default `TResizeSettings` with `Mode` 5, `EditExisting` true and `ThumbMaxHeight` 90. The starting values matter here, because the sample has a thumbnail width of 160 and a pop-up size of 600 by 800. A parser that skipped missing fields would leave those numbers standing, and the comparison would fail. `PresetName` must still be "Gallery", since the text does not carry it.

In the per-mode test each row states whether the slideshow and inline values are "TRUE" or "FALSE", and the composed text is searched for them. After reading, the loop compares the mode, the layout and the custom library, but not the `slideshow` and `inlineShow` members. A reader that looked up the wrong key for one of them would go unnoticed. I compare both with the row's own text, so the table needs no further column.

The background colour needs attention because the reader has its own default of 1, while the wizard's default is `kNoColourNumber`. The loop never chooses a colour, so reading back `kNoColourNumber` proves that the number really came from the string. A reader that missed the key would return 1 and fail. The table preset is similar, as "none" is what the wizard writes and the reader's default is an empty string.

For the yes/no choices I considered setting them all to true in one string and comparing them all. That would catch a lost flag but not a swapped one, because two swapped true values look the same. I prefer to turn on one flag at a time and require that exactly this one reads back as true. If `thumbsLeft` and `thumbsRight` were exchanged, the pass that sets `thumbsLeft` would report two wrong flags by name.

Writing that out by hand would mean nine blocks with nine comparisons each, so a table of member pointers fits better. Each row of `kWizardFlags` pairs a `bool` member of `ImagesWizardChoices` with the matching member of `ImagesSettings` and carries a name for the failure message. The drawback is that a new flag has to be added to the table by hand, and the comment above the table says so. The file already uses tables of cases, so the style stays familiar.

The flags do not all suit every mode. The settings header describes the controls as belonging to mode 4, so this test composes its strings in `kImagesSlideshow2`. The header ties none of the other flags in the table to a mode. I expect them to be written in mode 4 as well, because the header says that each field of the choices is one key of the string.

The numbers can share a single string as long as they all differ. `kWizardNumbers` lists eight of them, and the test numbers them from 10, which gives `columns` 10, `backgroundColour` 11, `thumbMaxHeight` 12, `thumbMaxWidth` 13 and so on up to 17 for `popupMaxWidth`. None of these equals the mode, which is 2 here, or a default of the reader, which is 0 or 1. A value that goes missing or lands in the wrong field therefore shows up. The test uses the pop-up mode, where the pop-up sizes and a table of thumbnails both make sense, and it also checks a table preset other than the default.

The slideshow picture belongs to mode 5, so it gets a small test of its own, together with the picture class and the resize block. That block comes from `SampleResizeSettings`, whose `Mode` is 8. The test requires the outer mode to read as 5, and it parses the block straight out of the complete settings string. This covers the way the texts are nested in practice, where both readers work on the same string.

For the slideshow effects, the present lines set `effect` to "fold" and leave the 3D choice at its default. If the writer ignored `threeD` and always wrote `3D=FALSE`, nothing here would fail. I change all five choices at once and look for `&effect=fade&3D=TRUE&trans=swing&efdur=700&` and for `&sldur=2500` at the end. The two durations differ, so a swap cannot pass. The flag lookup then has to find `3D=TRUE` and must not find `3D=FALSE`, which also checks a negative answer.

The pop-up cases compare only the composed text. I add `ImagesAdvancedBlock`, which must return the same block, and then read the string back. The header defines `advanced` as the text between the markers, so wrapping it in the markers again has to give the expected block, while a plain pop-up has to give an empty text. For a shared multibox thumbnail this means `lightbox_on=true,thumbshare_on=true,` without the markers. I also check that the sharing flag is found exactly when the case asks for sharing.

The case list has no row for `kPopupSideZoom` alone. Its block is probably the `xzoom_on=true,` flag by itself, but that is only an inference from the combined kind, so it should be checked against the writer before a fixed text is pinned. I leave it out. The rest of the expectations rest on the headers' descriptions and on texts the tests already contain, and no production code has to change for them.

@@ -46,6 +46,44 @@
          a.UseCaptions == b.UseCaptions && a.PresetIndex == b.PresetIndex && a.ScaleMode == b.ScaleMode;
 }
 
+// A yes/no choice of the wizard and the member the plugin reads it into. A new flag has to be added
+// to the table by hand, or a mix-up with another key goes unnoticed.
+struct WizardFlag {
+  const char* name;
+  bool ImagesWizardChoices::*written;
+  bool ImagesSettings::*read;
+};
+
+const WizardFlag kWizardFlags[] = {
+    {"thumbsTop", &ImagesWizardChoices::thumbsTop, &ImagesSettings::thumbsTop},
+    {"thumbsBottom", &ImagesWizardChoices::thumbsBottom, &ImagesSettings::thumbsBottom},
+    {"thumbsLeft", &ImagesWizardChoices::thumbsLeft, &ImagesSettings::thumbsLeft},
+    {"thumbsRight", &ImagesWizardChoices::thumbsRight, &ImagesSettings::thumbsRight},
+    {"forceNew", &ImagesWizardChoices::forceNew, &ImagesSettings::forceNew},
+    {"autorun", &ImagesWizardChoices::autorun, &ImagesSettings::autorun},
+    {"controls", &ImagesWizardChoices::controls, &ImagesSettings::controls},
+    {"useCaptions", &ImagesWizardChoices::useCaptions, &ImagesSettings::useCaptions},
+    {"useOriginalPopup", &ImagesWizardChoices::useOriginalPopup, &ImagesSettings::useOriginalPopup},
+};
+
+// The same for the numbers, apart from the mode, which the tests set themselves.
+struct WizardNumber {
+  const char* name;
+  int ImagesWizardChoices::*written;
+  int ImagesSettings::*read;
+};
+
+const WizardNumber kWizardNumbers[] = {
+    {"columns", &ImagesWizardChoices::columns, &ImagesSettings::columns},
+    {"backgroundColour", &ImagesWizardChoices::backgroundColour, &ImagesSettings::backgroundColour},
+    {"thumbMaxHeight", &ImagesWizardChoices::thumbMaxHeight, &ImagesSettings::thumbMaxHeight},
+    {"thumbMaxWidth", &ImagesWizardChoices::thumbMaxWidth, &ImagesSettings::thumbMaxWidth},
+    {"popupBoxHeight", &ImagesWizardChoices::popupBoxHeight, &ImagesSettings::popupBoxHeight},
+    {"popupBoxWidth", &ImagesWizardChoices::popupBoxWidth, &ImagesSettings::popupBoxWidth},
+    {"popupMaxHeight", &ImagesWizardChoices::popupMaxHeight, &ImagesSettings::popupMaxHeight},
+    {"popupMaxWidth", &ImagesWizardChoices::popupMaxWidth, &ImagesSettings::popupMaxWidth},
+};
+
 TEST(ResizeSettings, TextRoundTripKeepsEveryFieldButThePresetName) {
   const TResizeSettings written = SampleResizeSettings();
   const std::string text = ResizeSettingsToText(written);
@@ -74,6 +112,21 @@
   EXPECT_TRUE(SameResizeFields(zeroed, TResizeSettings{}));
   EXPECT_EQ(zeroed.PresetName, "Gallery");
 
+  // Markers with nothing at all between them count as a missing block.
+  TResizeSettings emptied = SampleResizeSettings();
+  ParseResizeSettings("<rs></rs>", emptied);
+  EXPECT_TRUE(SameResizeFields(emptied, SampleResizeSettings()));
+
+  // A block that stops early still overwrites the fields it leaves out, with zero and false.
+  TResizeSettings cut = SampleResizeSettings();
+  ParseResizeSettings("<rs>5|0|1|90|</rs>", cut);
+  TResizeSettings cutExpected;
+  cutExpected.Mode = 5;
+  cutExpected.EditExisting = true;
+  cutExpected.ThumbMaxHeight = 90;
+  EXPECT_TRUE(SameResizeFields(cut, cutExpected));
+  EXPECT_EQ(cut.PresetName, "Gallery");
+
   TResizeSettings words;
   // The fields count by position: 10 and 20 are the thumbnail's height and width, 30 and 40 the
   // pop-up's, and the final 2 is the scale mode.
@@ -81,7 +134,11 @@
   EXPECT_EQ(words.Mode, 4);
   EXPECT_TRUE(words.ListOnly && words.EditExisting && words.UseOriginalPopup && words.UseCaptions);
   EXPECT_FALSE(words.UseOriginalMain);
+  EXPECT_EQ(words.ThumbMaxHeight, 10);
+  EXPECT_EQ(words.ThumbMaxWidth, 20);
+  EXPECT_EQ(words.PopupMaxHeight, 30);
   EXPECT_EQ(words.PopupMaxWidth, 40);
+  EXPECT_EQ(words.PresetIndex, 3);
   EXPECT_EQ(words.ScaleMode, 2);
 }
 
@@ -127,7 +184,13 @@
     EXPECT_NE(s.find("&usecaption=TRUE&"), std::string::npos);
     const ImagesSettings read = ReadImagesSettings(s);
     EXPECT_EQ(read.mode, c.mode);
+    EXPECT_EQ(read.slideshow, std::string(c.slideshow) == "TRUE");
+    EXPECT_EQ(read.inlineShow, std::string(c.inlineShow) == "TRUE");
     EXPECT_EQ(read.thumbLayout, c.layout);
+    // No colour is chosen here, so the wizard's "no colour" has to arrive, not the reader's own
+    // default of 1.
+    EXPECT_EQ(read.backgroundColour, kNoColourNumber);
+    EXPECT_EQ(read.tablePreset, "none");
     EXPECT_EQ(read.customLib, c.lib);
     EXPECT_EQ(read.IsImageViewer(), c.mode == 8);
     EXPECT_EQ(read.columns, 3);
@@ -138,6 +201,56 @@
     EXPECT_EQ(read.resizeSettingsText, choices.resizeSettingsText);
     EXPECT_FALSE(read.useOriginalPopup);
   }
+}
+
+TEST(ImagesSettings, EachFlagReadsBackAsItselfAlone) {
+  // One flag at a time: with all of them set, two swapped keys would still look right.
+  for (const WizardFlag& chosen : kWizardFlags) {
+    ImagesWizardChoices choices;
+    choices.mode = kImagesSlideshow2;  // the mode that shows the controls
+    choices.*chosen.written = true;
+    const std::string s = ComposeImagesSettings(choices);
+    SCOPED_TRACE(std::string(chosen.name) + " set: " + s);
+    const ImagesSettings read = ReadImagesSettings(s);
+    for (const WizardFlag& flag : kWizardFlags) {
+      EXPECT_EQ(read.*flag.read, &flag == &chosen) << flag.name;
+    }
+  }
+}
+
+TEST(ImagesSettings, NumbersReadBackIntoTheirOwnFields) {
+  ImagesWizardChoices choices;
+  choices.mode = kImagesPopups;
+  choices.tablePreset = "frame02";
+  // All different, and none equal to the mode or to a default of the reader.
+  int next = 10;
+  for (const WizardNumber& number : kWizardNumbers) choices.*number.written = next++;
+  const std::string s = ComposeImagesSettings(choices);
+  SCOPED_TRACE(s);
+  const ImagesSettings read = ReadImagesSettings(s);
+  EXPECT_EQ(read.mode, kImagesPopups);
+  EXPECT_EQ(read.tablePreset, "frame02");
+  for (const WizardNumber& number : kWizardNumbers) {
+    EXPECT_EQ(read.*number.read, choices.*number.written) << number.name;
+  }
+}
+
+TEST(ImagesSettings, SlideshowPictureAndResizeBlockShareTheString) {
+  ImagesWizardChoices choices;
+  choices.mode = kImagesSlideshow3;  // the mode with a picture of its own
+  choices.slideshowPicture = "/p/first.jpg";
+  choices.pictureClass = "imabox03";
+  choices.resizeSettingsText = ResizeSettingsToText(SampleResizeSettings());
+  const std::string s = ComposeImagesSettings(choices);
+  SCOPED_TRACE(s);
+  const ImagesSettings read = ReadImagesSettings(s);
+  EXPECT_EQ(read.mode, kImagesSlideshow3);
+  EXPECT_EQ(read.slideshowPicture, "/p/first.jpg");
+  EXPECT_EQ(read.pictureClass, "imabox03");
+  // The resize settings can be read straight from the whole string.
+  TResizeSettings sizes;
+  ParseResizeSettings(s, sizes);
+  EXPECT_TRUE(SameResizeFields(sizes, SampleResizeSettings()));
 }
 
 TEST(ImagesSettings, AdvancedBlocks) {
@@ -157,6 +270,16 @@
   // Keys of the block do not shadow the string's own.
   EXPECT_EQ(ReadImagesSettings(s).mode, kImagesSlideshow1);
   EXPECT_TRUE(ReadImagesSettings(s).HasAdvancedFlag("effect=fold"));
+
+  // All five effect choices away from their defaults, with two different durations.
+  slides.slideEffect = {"fade", true, "swing", 700, 2500};
+  const std::string changed = ComposeImagesSettings(slides);
+  EXPECT_NE(changed.find("&effect=fade&3D=TRUE&trans=swing&efdur=700&"), std::string::npos);
+  EXPECT_TRUE(changed.ends_with("&sldur=2500</advanced>&"));
+  const ImagesSettings changedRead = ReadImagesSettings(changed);
+  EXPECT_TRUE(changedRead.advanced.ends_with("&sldur=2500"));
+  EXPECT_TRUE(changedRead.HasAdvancedFlag("3D=TRUE"));
+  EXPECT_FALSE(changedRead.HasAdvancedFlag("3D=FALSE"));
 
   struct PopupCase {
     int kind;
@@ -180,6 +303,12 @@
     // Takes everything after "&RS=", whose length is the 4. The resize text is empty, so what
     // remains is "&" and the block.
     EXPECT_EQ(text.substr(text.find("&RS=") + 4), std::string("&") + p.block);
+    EXPECT_EQ(ImagesAdvancedBlock(c), p.block);
+    // The plugin gets the flags without the markers, and an empty text when there is no block.
+    const ImagesSettings read = ReadImagesSettings(text);
+    EXPECT_EQ(read.mode, kImagesPopups);
+    EXPECT_EQ(read.advanced.empty() ? std::string() : "<advanced>" + read.advanced + "</advanced>", p.block);
+    EXPECT_EQ(read.HasAdvancedFlag("thumbshare_on=true"), p.share);
   }
 }
 
